Checking the settings of a serial line repeats itself. `line_settings` spells out the absent-value test, the comparison and the "Unsupported ..." message by hand for one field after another, so the accepted values are buried in branches and the wording can drift. `start_session` also builds command answers itself, although the shell already turns a plain error text into one. State the rule for each setting once, share the check and the message, and let starting a session report plain success or an error text. Accepted values, message texts, check order and command answers must stay exactly as they are.

`line_settings` checks five fields: baud rate, data bits, parity, stop bits and flow control. Four of them are optional, and each of those has its own block that tests for presence, compares the value, returns an error that starts with "Unsupported", and otherwise assigns the field. The baud rate is always present, but its check has the same compare, refuse and assign steps. The blocks differ in three things only: the field, the accepted values and the name used in the message.

The two word fields are harder to read than the numeric ones. Parity and flow control each use an if/else chain in which "none" appears as a negated comparison in the last branch. The accepted words are therefore two positive cases and one exception, and a reader has to work through the chain to see that "none" is valid and simply leaves the default alone. A table of words and values says this directly.

I want two small setters, one for numbers in a range and one for words from a table, plus one function that composes the message. `set_number` takes the field, the optional value, the lowest and highest accepted number and the name for the message. `set_word` takes a table in place of the two bounds. Both return true when the value is absent or accepted, and both hand a bad value to `refuse`, which writes the text and returns false.

The setters report through a bool and a string passed by reference, and not through `std::expected<void, std::string>`. With an `std::expected` result, every call in `line_settings` would need its own test and its own forwarding return, which brings back much of the repetition I want to remove. With bools the five calls join with `&&`, and a single return passes the text on. The shell's argument reader already works this way: its `read_field` returns a bool and fills a `failed` string, so the idiom is known in this program.

The order of the checks matters, because only the first bad field is reported. `&&` evaluates from left to right and stops at the first false, so baud rate still comes before data bits, then parity, stop bits and flow control. Because evaluation stops there, `refused` is written at most once per call, and a later field cannot overwrite an earlier message. A refused call may leave `line` partly filled, but that object is local and is dropped when the error is returned, as happens today.

As a first example I take a baud rate of 9600, data bits of 9 and parity "mark". Today the baud check passes, the data bits block finds 9 above 8, and the call returns "Unsupported data bits: 9" without looking at the parity. With the setters, the first call stores 9600, and the second finds 9 outside 5 to 8 and writes "Unsupported data bits: 9". The chain stops there, so the answer is the same text and "mark" is still not examined.

As a second example I take 115200 with the other options absent except flow control, which is "Hardware". Today that word equals neither "software" nor "hardware", and it is not "none" either, so the result is "Unsupported flow control: Hardware". In the new form, `set_word` finds no equal entry in `kFlowWords` and composes the same sentence from the name "flow control" and the given word. The comparison stays exact, with no change of case and no trimming. With "hardware" in lower case, both forms store `port::Flow::Hardware`.

The word "none" needs a closer look, because its path does change. Today it assigns nothing, and the field keeps the value that `LineSettings` gives it. With the tables it assigns `port::Parity::None` or `port::Flow::None`. `LineSettings` is the platform's `Line`, whose initialisers for these two fields are exactly those values, so the result is the same. The comment above `line_settings` says that "none" leaves the field alone, and that stops being true, so it has to speak of absent options only.

Stop bits are tested today as "not 1 and not 2", while data bits are tested as a range. For an integer, the range from 1 to 2 accepts exactly the same two values, so one numeric setter serves both. The baud rate is a plain `uint32_t`, and wrapping it in `std::optional` at the call lets it use that setter with `kMinBaud` and `kMaxBaud`. The wrapper is slightly artificial, but it is cheaper than a second function for one field, and both ends of the range stay inclusive.

`set_number` has to be a template, because the baud rate is 32 bits wide and the bit counts are 8 bits wide. If the bounds took part in deduction, the literals 5 and 8 would deduce `int` and conflict with `uint8_t`. Declaring them as `std::type_identity_t<T>` leaves deduction to the field and the given value. `std::to_string` prints a `uint8_t` as a number, as it does in the current messages. The new code uses `std::pair` and `std::type_identity_t`, so I include `<utility>` and `<type_traits>` directly, and `<string_view>` with them.

The other repetition is in `start_session`. It returns a `shell::CommandResult`, wraps each failure in `shell::command_error` and returns `nullptr` for success. The shell has `shell::done` for exactly this: it takes an `std::expected<void, std::string>`, answers with `nullptr` on success and with `command_error` of the text on failure. If `start_session` returns that plain type, its body deals only with starting the session, and the conversion happens once, where `create_serial_session` finishes.

The answers of that command do not move. A failed `eventfd` still gives "Couldn't open the serial port's wake-up: " followed by the system's text for `errno`, and a failed registration still passes on the text from `register_terminal`. Success still answers null. The wake descriptor is still made before registration, so the comment there about leaving no entry behind stays true. I leave the earlier `command_error` returns in `create_serial_session` alone, because they end the coroutine before there is a session to start, and `shell::done` does not fit a result that carries a value.

I considered putting the settings into a single table that describes all five fields, with member pointers and a loop. The fields have four different types, so such a table would need a tuple and a fold expression, and five readable calls would become something that has to be decoded. I also considered sharing only the message and keeping the blocks. That would protect the wording, but the presence tests and the chains would remain. The two setters remove both without hiding which rule applies to which field.

Since nothing visible should change, tests should pin the edges of each rule. For numbers these are 49, 50, 4000000 and 4000001 baud, 4, 5, 8 and 9 data bits, and 0, 1, 2 and 3 stop bits. For words they are "none", "odd" and "even", then "none", "software" and "hardware", plus a capitalised word that is refused. One case with two bad fields should fix the order. The existing tests already call `line_settings` both with options and with every option absent, and its signature stays as it is, so they should compile and pass unchanged.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/blocking.hpp"
 #include "base/text.hpp"
@@ -60,6 +63,47 @@
   return std::nullopt;
 }
 
+// Writes the one message for a setting that is not accepted, such as "Unsupported parity: mark".
+// Always false, so that a setter can return it.
+bool refuse(std::string& refused, std::string_view what, const std::string& value) {
+  refused = "Unsupported " + std::string(what) + ": " + value;
+  return false;
+}
+
+// Puts a number from `low` to `high`, both included, into `field`. An absent number leaves the
+// field as it is; any other number is refused.
+template <class T>
+bool set_number(T& field, std::optional<T> given, std::type_identity_t<T> low, std::type_identity_t<T> high,
+                std::string_view what, std::string& refused) {
+  if (!given) return true;
+  if (*given < low || *given > high) return refuse(refused, what, std::to_string(*given));
+  field = *given;
+  return true;
+}
+
+// A word of the create request and the setting it stands for.
+template <class T>
+using Word = std::pair<std::string_view, T>;
+
+constexpr Word<port::Parity> kParityWords[] = {
+    {"none", port::Parity::None}, {"odd", port::Parity::Odd}, {"even", port::Parity::Even}};
+constexpr Word<port::Flow> kFlowWords[] = {
+    {"none", port::Flow::None}, {"software", port::Flow::Software}, {"hardware", port::Flow::Hardware}};
+
+// The same for a word, which has to be one of `words`.
+template <class T, std::size_t N>
+bool set_word(T& field, const std::optional<std::string>& given, const Word<T> (&words)[N],
+              std::string_view what, std::string& refused) {
+  if (!given) return true;
+  for (const auto& [word, value] : words) {
+    if (*given == word) {
+      field = value;
+      return true;
+    }
+  }
+  return refuse(refused, what, *given);
+}
+
 // The name without its trailing digits, then those digits as a number (0 when none or too big).
 std::pair<std::string_view, uint32_t> natural_key(std::string_view name) {
   std::size_t cut = name.size();
@@ -95,35 +139,21 @@
 }
 
 // Fields are checked in order and the first bad one ends the call with its message. An absent
-// option, or the word "none", leaves that field as LineSettings initialises it. Words must match
-// exactly, so "Odd" is refused.
+// option leaves its field as LineSettings initialises it. Words must match exactly, so "Odd" is
+// refused.
 std::expected<LineSettings, std::string> line_settings(uint32_t baud, std::optional<uint8_t> data_bits,
                                                        const std::optional<std::string>& parity,
                                                        std::optional<uint8_t> stop_bits,
                                                        const std::optional<std::string>& flow) {
   LineSettings line;
-  if (baud < kMinBaud || baud > kMaxBaud) return std::unexpected("Unsupported baud rate: " + std::to_string(baud));
-  line.baud = baud;
-  if (data_bits) {
-    if (*data_bits < 5 || *data_bits > 8)
-      return std::unexpected("Unsupported data bits: " + std::to_string(*data_bits));
-    line.data_bits = *data_bits;
-  }
-  if (parity) {
-    if (*parity == "odd") line.parity = port::Parity::Odd;
-    else if (*parity == "even") line.parity = port::Parity::Even;
-    else if (*parity != "none") return std::unexpected("Unsupported parity: " + *parity);
-  }
-  if (stop_bits) {
-    if (*stop_bits != 1 && *stop_bits != 2)
-      return std::unexpected("Unsupported stop bits: " + std::to_string(*stop_bits));
-    line.stop_bits = *stop_bits;
-  }
-  if (flow) {
-    if (*flow == "software") line.flow = port::Flow::Software;
-    else if (*flow == "hardware") line.flow = port::Flow::Hardware;
-    else if (*flow != "none") return std::unexpected("Unsupported flow control: " + *flow);
-  }
+  std::string refused;
+  const bool accepted =
+      set_number(line.baud, std::optional(baud), kMinBaud, kMaxBaud, "baud rate", refused) &&
+      set_number(line.data_bits, data_bits, 5, 8, "data bits", refused) &&
+      set_word(line.parity, parity, kParityWords, "parity", refused) &&
+      set_number(line.stop_bits, stop_bits, 1, 2, "stop bits", refused) &&
+      set_word(line.flow, flow, kFlowWords, "flow control", refused);
+  if (!accepted) return std::unexpected(std::move(refused));
   return line;
 }
 
@@ -239,14 +269,14 @@
   return Opened{std::move(*reader), std::move(*writer)};
 }
 
-shell::CommandResult start_session(shell::App& app, const std::string& id, Opened opened) {
+std::expected<void, std::string> start_session(shell::App& app, const std::string& id, Opened opened) {
   auto side = std::make_shared<ReaderSide>();
   // Made before registration, so a failure here leaves no entry behind.
   side->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (side->wake < 0) return shell::command_error("Couldn't open the serial port's wake-up: " +
-                                                  std::system_category().message(errno));
+  if (side->wake < 0)
+    return std::unexpected("Couldn't open the serial port's wake-up: " + std::system_category().message(errno));
   auto raw = rawterm::register_terminal(app, app.state<AppState>(), id);
-  if (!raw) return shell::command_error(raw.error());
+  if (!raw) return std::unexpected(raw.error());
   // Must be read before the move on the next line empties opened.reader.
   const int fd = opened.reader.fd();
   side->port = std::move(opened.reader);
@@ -259,7 +289,7 @@
   // session into the writer.
   std::thread(run_reader, side, fd, raw->events(), raw->token()).detach();
   std::thread(run_writer, std::move(opened.writer), std::move(*raw)).detach();
-  return nullptr;
+  return {};
 }
 
 boost::asio::awaitable<shell::CommandResult> create_serial_session(shell::CommandCall& c, CreateArgs& a) {
@@ -274,7 +304,7 @@
                                  [name, settings] { return open_port(name, settings); });
   auto opened = co_await std::move(job);
   if (!opened) co_return shell::command_error(opened.error());
-  co_return start_session(c.app, a.session_id, std::move(*opened));
+  co_return shell::done(start_session(c.app, a.session_id, std::move(*opened)));
 }
 
 }  // namespace
